Loading a new set of rows into a step table empties it before the first new row is filled. If filling any row raises, the user is left with only the rows made so far, and the previous script or positions are lost. A failed load should leave the earlier rows in place, with the same row current, and still pass the error on. Adding a single row should likewise return to the row that was current when its fill raises. A successful load should end as it does today, though it may read through the existing rows first.

Replace disables the controls, calls EmptyTable, and then appends Count rows through AddRow, each filled by the caller's Fill. Nothing in it handles an exception. By the time Fill raises for some row, the former rows are already gone, and only the new rows made before the failure remain. The exception reaches the caller, but the caller has nothing left to go back to.

This matters because Assign in TStepTable is built on Replace, and the two tables hold the auto-run window's script and positions. Fill ends up in field setters such as SetAsInteger and SetAsString, and Commit posts the record, so either step can raise. A half-loaded script looks like a complete one, which is arguably worse than a load that clearly did not happen.

AddRow has a smaller form of the same gap. The TRecordEdit scope cancels the record when Fill or Commit raises, so no half-made row remains. However, nothing restores the cursor. An append has already moved to the end of the table, and the dataset keeps an insert's origin only for an insert in front of a record, so after the cancel the last row is probably current, whichever row the user was on.

For Replace I take a copy of the rows before emptying the table. Each row becomes a vector of rtl::Variant, read from every field with Value. If the new rows cannot all be made, I empty the table again, put the saved rows back with AppendRecord, move to the remembered row and rethrow. The alternative is to append the new rows behind the old ones and delete the old ones at the end. That avoids the copy, but every successful load would then run a Delete for each old row, and any BeforeDelete or AfterDelete handler on the dataset would hear about all of them. The copy keeps the order of the successful path: empty, fill, First.

The copy does have a visible cost. ForEachRow walks the cursor over the existing rows, so scroll handlers on the dataset can fire during that walk, just as they can when Rows is called. Views do not see it, because the controls stay disabled until Replace returns or the exception leaves it. The restoration runs inside the same scope, so a bound grid still hears of one change, whether the load succeeds or fails. The tables are a user's script and positions, so the memory for one extra copy is probably negligible.

The order of the fields needs some care. A view may move fields when a column is dragged, which is why the class finds them by name. The copy is positional, but it is taken and used within a single Replace call, and AppendRecord assigns by the field order of that moment, so both sides agree unless Fill itself moves a field. A comment on the helper states that limit. Null values travel as Null variants, so an empty field should come back empty rather than as zero.

Take a table of three rows with row 1 current, and a load of three rows whose Fill raises for i equal to 1. Today the table is emptied, the row for i equal to 0 is appended, the next one is cancelled, and one new row is left. With the change, before holds three rows and current is 1, so the table ends with its three former rows and row 1 current, and the caller still receives the exception. For a single append to the same table with row 0 current, a raising fill now ends with RecNo at 0 again instead of wherever the cancel leaves the cursor.

Other cases follow from the same code. If the table was empty, the copy is empty and current is -1, so the restoration only empties the table and MoveTo returns without doing anything. In AddRow the cursor is moved only when RecNo differs from the remembered row, so a cancelled insert that already returned to its origin causes no further scroll. The TRecordEdit lives inside the try block, so its cancel has run before the handler looks at RecNo. I read current in Replace after the copy, because a pending edit is probably posted by the first move of that walk. If the restoration itself raises, that error replaces the original one, but this is unlikely because the values came out of the same fields.

Tests should make Fill raise on the first, a middle and the last row of an Assign, then check the row contents, RecNo and that the exception arrives. They should also cover a failed Assign into an empty table, a failed Append from a row other than the last, and a failed Insert. A successful Assign should still end on the first row with exactly the new rows, and a bound view should be notified once in both outcomes.

@@ -1,11 +1,34 @@
 #include "desktop/step_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/scoped_change.h"
 #include "platform/data/fields.h"
 
 namespace desktop {
+
+namespace {
+
+// One row's values, in the order its fields stand in at the moment.
+using TRowValues = std::vector<rtl::Variant>;
+
+TRowValues CurrentValues(const ext::TExtMemoryData& Data) {
+  TRowValues values;
+  values.reserve(static_cast<std::size_t>(Data.FieldCount()));
+  for (int i = 0; i < Data.FieldCount(); ++i) values.push_back(Data.Fields(i)->Value());
+  return values;
+}
+
+// Makes Rows the only rows of Data. The values go back by the order of the
+// fields, so Rows serve only as long as no field has moved.
+void RestoreRows(ext::TExtMemoryData& Data, const std::vector<TRowValues>& Rows) {
+  Data.EmptyTable();
+  for (const TRowValues& values : Rows) Data.AppendRecord(values);
+}
+
+}  // namespace
 
 TStepTableBase::TStepTableBase(const std::vector<TStepFieldDef>& Fields)
     : data_(std::make_unique<ext::TExtMemoryData>()), source_(std::make_unique<db::TDataSource>(nullptr)) {
@@ -53,13 +76,20 @@
 void TStepTableBase::Clear() { data_->EmptyTable(); }
 
 void TStepTableBase::AddRow(bool Before, const std::function<void()>& Fill) {
-  if (Before && !IsEmpty())
-    data_->Insert();
-  else
-    data_->Append();
-  db::TRecordEdit record(data_.get());
-  Fill();
-  record.Commit();
+  const int current = RecNo();
+  try {
+    if (Before && !IsEmpty())
+      data_->Insert();
+    else
+      data_->Append();
+    db::TRecordEdit record(data_.get());
+    Fill();
+    record.Commit();
+  } catch (...) {
+    // The record is cancelled by now; an append had left the current row.
+    if (RecNo() != current) MoveTo(current);
+    throw;
+  }
 }
 
 void TStepTableBase::EditRow(const std::function<void()>& Fill) {
@@ -80,8 +110,19 @@
 
 void TStepTableBase::Replace(int Count, const std::function<void(int)>& Fill) {
   ui::TControlsDisabled off(*data_);
-  data_->EmptyTable();
-  for (int i = 0; i < Count; ++i) AddRow(false, [&] { Fill(i); });
+  // The present rows, kept in case one of the new ones cannot be made.
+  std::vector<TRowValues> before;
+  before.reserve(static_cast<std::size_t>(RecordCount()));
+  ForEachRow([&] { before.push_back(CurrentValues(*data_)); });
+  const int current = RecNo();
+  try {
+    data_->EmptyTable();
+    for (int i = 0; i < Count; ++i) AddRow(false, [&] { Fill(i); });
+  } catch (...) {
+    RestoreRows(*data_, before);
+    MoveTo(current);
+    throw;
+  }
   data_->First();
 }
 
